The tests that feed the recogniser endless standard input check less than they should, and they can hang. They close the program's standard output unread, so text printed by a refused run goes unnoticed. If the program stops reading without exiting, the test waits forever. These runs should require empty standard output and end within the 120 seconds already allowed for the other runs, failing if that time passes. The peak-memory figure also goes to one fixed file in the temporary directory. Test processes running side by side must not read each other's figure, nor a run an earlier one's.

The helper that matters most here is `recogniseEndless`. It starts the recogniser under time(1), closes `child.out` at once, writes chunks until `total` is reached or a write fails, and only then reads `child.err` and waits for the child. Each of those steps is a blocking call with no limit on how long it may take.

The first gap is standard output. Because the helper closes its end of that pipe before doing anything else, `run.measured.result.out` keeps its initial empty value whatever the program does. An expectation on it today would always pass and prove nothing. The early close also disturbs a faulty program, since a write to a pipe without a reader fails or raises SIGPIPE. The pipe therefore has to be kept open and read.

The second gap is time. `recognise` passes `.timeoutSeconds = 120` to `runProgram`, but the endless runs go through `spawnWithPipes`, which takes a path, arguments and environment changes and has no timeout. Suppose the program reads the first bytes of the zeros and then stalls without exiting. The pipe fills, `::write` blocks, and the test never returns. This is a poor property for a test whose subject is input made to exhaust a program.

There is also an ordering hazard. Nothing reads `child.err` until the writing is over. A program that wrote more diagnostics than a pipe holds, while not reading its input, would block on standard error while the test blocked on standard input. The expected messages are one line each, so this does not arise on a correct run, but it is the sort of failure the test should report instead of joining.

I considered handing these runs to `runProgram`, which already has a timeout and collects both outputs. It takes the whole input as one `std::string`, however, so the test would have to hold 2 GiB to offer it. It also reports no count of bytes taken in, and the assertions on `zeros.written` and `png.written` need that count. The endless writer has to stay, so I give it the missing behaviour directly.

The natural shape is a single `poll` loop over the three pipe ends. It writes when standard input has room and reads either output when something arrives, until both outputs are closed. An end that is finished is closed and set to -1, a value `poll` skips. The small helpers `closeEnd`, `drain` and `feed` keep each of those actions separate, and the loop itself only decides which of them is due.

Polling alone is not enough for the writer. A blocking write of a 1 MiB chunk can still wait after `poll` has reported some room, so I set `O_NONBLOCK` on `child.in`. That flag belongs to the parent's end of the pipe, and the program's reads still block as usual. A write may now take only part of the chunk, so the eight PNG signature bytes must go out exactly once. Computing the offset as the smaller of `written` and the start's size guarantees that, even if the first write stops inside the signature.

Once the deadline has passed, the helper kills `child.pid` with SIGKILL, closes the remaining ends and waits. That process is time(1), not the recogniser beneath it, because the spawn interface gives me no process group to signal. Closing the parent's ends gives the recogniser end of file on its input, so it should probably finish by itself. Crucially, the test no longer waits for it, because the loop has already been left.

Take the stalled program as an example. Under the present lines the run on zeros blocks in `::write` and no assertion is ever reached. Under the new lines `poll` waits out what is left of the 120 seconds, the kill follows, and `status` becomes -9 on Linux, because the existing conversion negates `WTERMSIG`. The expectation of status 1 then fails with a number that points at the cause.

Now take a program that refuses the PNG with the right message and status 1 but first prints `partial` on standard output. Today the helper has closed that pipe, so at most a side effect of the failed write would show. With the new loop, `result.out` holds `partial` and the comparison with the empty string fails. I add that comparison to both the zeros run and the PNG run. A refusal should produce no recognised text, so the program as it stands should satisfy it.

The peak file needs attention for a related reason. `kPeakFile` is one fixed name under `TempDir()`, so two processes of this test binary running at once would write and read the same path. One could then judge its run by the other's memory figure. Putting the process id in the name separates them. Within one process the runs follow each other, so a single name per process is sufficient.

Unique names would leave a file behind for every process, and within a process an old figure could still survive if time(1) failed before writing a new one. Removing the file as soon as `peakKiB` has read it settles both. A run that leaves no figure then yields -1, and the existing checks that the peak is greater than 0 catch it. A process that dies in the middle of a run can still leave its file, which I accept in a temporary directory.

The 120 seconds should exist once, so I name the value `kTimeoutSeconds` and use it both in `recognise` and for the new deadline. Its value does not change. An integer constant converts to the `double` member `timeoutSeconds` without a narrowing error, since it is a constant expression that is exactly representable. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

Some behaviour must stay put. The byte limits, the peak limits and the expected messages are unchanged, and `written` still counts bytes accepted by the pipe, including any the program has not yet read. Writing to a program that has gone away relies on `::write` returning an error instead of SIGPIPE ending the test, exactly as the present loop does, so SIGPIPE is probably ignored elsewhere in the test support. What the tests should pin down is the full outcome of an endless run: status 1, nothing on standard output, the right message, and a finish in bounded time.

@@ -2,10 +2,16 @@
 // declared sizes, endless standard input, formats outside the accepted list,
 // and runs past the memory and time ceiling. Each ends with its message and
 // exit status 1, having held little memory.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,7 +43,11 @@
   long peakKiB = 0;
 };
 
-const std::string kPeakFile = ::testing::TempDir() + "hostile_input_test.peak";
+constexpr int kTimeoutSeconds = 120;  // for each run
+
+// Named by process, as tests of this file may run side by side.
+const std::string kPeakFile =
+    ::testing::TempDir() + "hostile_input_test." + std::to_string(::getpid()) + ".peak";
 
 std::vector<std::string> timedArgs() {
   return {"-f", "%M", "-o", kPeakFile, builtProgram("tovek-text-recognition"), "--stdin"};
@@ -48,6 +58,8 @@
   std::ifstream lines(kPeakFile);
   std::string line, last;
   while (std::getline(lines, line)) last = line;
+  // Each figure is read once, so that no later run is judged by it.
+  std::remove(kPeakFile.c_str());
   return last.empty() ? -1 : std::stol(last);
 }
 
@@ -55,7 +67,10 @@
                    const std::map<std::string, std::optional<std::string>>& env = {}) {
   Measured run;
   run.result = runProgram(tovek::testing::installedProgram("time"),
-                          {.args = timedArgs(), .input = input, .env = env, .timeoutSeconds = 120});
+                          {.args = timedArgs(),
+                           .input = input,
+                           .env = env,
+                           .timeoutSeconds = kTimeoutSeconds});
   run.peakKiB = peakKiB();
   return run;
 }
@@ -85,25 +100,61 @@
   Measured measured;
 };
 
+// Closes the parent's end of a pipe and marks it so that poll() skips it.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what the child has written to `text`; closes the pipe at its end.
+void drain(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) return closeEnd(fd);
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes as much of `chunk` as the pipe has room for: its first `startSize`
+// bytes go out once, the zeros after them again and again. Closes the pipe
+// after `total` bytes or when nothing reads it any more.
+void feed(int& fd, const std::string& chunk, std::size_t startSize, std::size_t total,
+          std::size_t& written) {
+  const std::size_t from = std::min(written, startSize);
+  const ssize_t n = ::write(fd, chunk.data() + from, chunk.size() - from);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n <= 0 || written >= total) closeEnd(fd);
+}
+
+// Both outputs are read while the input is written, so that neither side can
+// block the other. A run still going after kTimeoutSeconds is killed, and its
+// status is then -SIGKILL.
 EndlessRun recogniseEndless(const std::string& start, std::size_t total) {
-  const tovek::testing::SpawnedChild child =
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  tovek::testing::SpawnedChild child =
       tovek::testing::spawnWithPipes(tovek::testing::installedProgram("time"), timedArgs(), {});
-  ::close(child.out);
+  // A write takes what fits and returns; the child's own end stays blocking.
+  ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
   EndlessRun run;
-  std::string chunk = start + std::string((1 << 20) - start.size(), '\0');
-  while (run.written < total) {
-    const ssize_t n = ::write(child.in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.written += static_cast<std::size_t>(n);
-    chunk.assign(chunk.size(), '\0');
-  }
-  ::close(child.in);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child.err, buffer, sizeof buffer)) > 0;) {
-    run.measured.result.err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(child.err);
+  const std::string chunk = start + std::string((1 << 20) - start.size(), '\0');
+  while (child.out >= 0 || child.err >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // Ends time(1); the program under it finds its input closed below.
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    pollfd ends[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (::poll(ends, std::size(ends), static_cast<int>(left.count())) <= 0) continue;
+    if (ends[0].revents != 0) feed(child.in, chunk, start.size(), total, run.written);
+    if (ends[1].revents != 0) drain(child.out, run.measured.result.out);
+    if (ends[2].revents != 0) drain(child.err, run.measured.result.err);
+  }
+  closeEnd(child.in);
+  closeEnd(child.out);
+  closeEnd(child.err);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   run.measured.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -115,6 +166,7 @@
   // Zeros name no format: refused at the first bytes.
   const EndlessRun zeros = recogniseEndless("", std::size_t{2} << 30);
   EXPECT_EQ(zeros.measured.result.status, 1);
+  EXPECT_EQ(zeros.measured.result.out, "");
   EXPECT_EQ(zeros.measured.result.err, kCannotDecode);
   EXPECT_LT(zeros.written, std::size_t{64} << 20);
   EXPECT_GT(zeros.measured.peakKiB, 0);
@@ -123,6 +175,7 @@
   // A PNG that never ends: refused once it passes 256 MiB, holding no more.
   const EndlessRun png = recogniseEndless(std::string("\x89PNG\r\n\x1a\n", 8), std::size_t{2} << 30);
   EXPECT_EQ(png.measured.result.status, 1);
+  EXPECT_EQ(png.measured.result.out, "");
   EXPECT_EQ(png.measured.result.err, "the input is larger than 256 MiB\n");
   EXPECT_LT(png.written, std::size_t{320} << 20);
   EXPECT_GT(png.measured.peakKiB, 0);
